The benchmark prints a goal beside most of its figures, but leaves the comparison to the reader and exits with status 0 however far the goals are missed. A slower paint or a larger saved picture is easily overlooked, and no script can act on the run.

Each line with a goal should say whether that goal is met, and the run should end with a summary naming the goals that are not. Reloaded pixels that differ count as a missed goal, and goals that could not be measured are named too. With a new `--check` option, any such goal makes the exit status 1; without it the status stays as it is today.

Today a goal in this benchmark is only text. `report` takes `const char *goal` and prints it at the end of the line with `%s`, and nothing compares it with the median or the ratio printed before it. The file size line and the two start-up lines are weaker still, because their goals are part of the format strings. `main` then ends in `return 0`, so the process gives a script the same answer for a good run and a bad one.

Take the paint of the 2000-character message, whose goal is `<= 300 us`, and suppose its median is 412.5 us over a floor of 50.0 us. The present line shows 412.5 us, x8.25 and `goal: <= 300 us`, and the run goes on to exit with 0. The reader has to notice the miss among a dozen lines of numbers. I want that line to end in `MISSED`, a closing summary to repeat the miss, and a script to be able to ask for a failing status.

The limit therefore has to become a number. I could keep the strings and pass a limit beside each one, but then every goal would be written twice and the two could drift apart. I could also parse the strings, which is fragile when one says `<= 300 us` and another says `within x4 of floor`. A small `Goal` holding a unit and a limit, which produces its own text, keeps one source for both. The printed goals stay as they are: `<= 300 us`, `within x4 of floor`, `<= 160 KB`, `<= x1.30`, and `-` where there is no goal.

The unit also decides which value is judged. Most goals in `report` limit the measured median in microseconds, while the classify step is limited by its ratio to the floor. With `Unit::TimesFloor`, `report` judges the same quotient that it prints in the x column. The start-up goals are ratios to the bare window with a label, so `benchStartup` passes `t / l` and the corresponding instruction ratio itself.

The verdicts need to be gathered somewhere. I prefer a `Scorecard` created in `main` and passed by reference to both benchmark functions over a global in the anonymous namespace. The signatures then show which functions judge goals, and `main` reads the result after both have finished. Both functions are local to this file, so the extra parameter affects no one else.

Comparison must use the unrounded value, and that can look odd on paper. If start-up takes 130.4 ms against 100.0 ms for the labelled window, the ratio is 1.304. Today the line prints x1.30 beside `<= x1.30` and looks like an exact hit, although the goal is slightly exceeded. The new line says `MISSED`, and the summary prints `start-up: missed at 1.304, goal: <= x1.30`. Three decimals there explain most verdicts that the rounded column would seem to contradict.

The direction of the test matters as well. I write it as `value <= goal.limit` for met and treat everything else as missed. A value exactly at the limit is met, as the `<=` in the printed goals promises. If a floor ever came out as zero, the quotient would be infinite or not a number, and both fall on the missed side instead of passing unnoticed.

The file size needs care, because a missing file looks like an excellent result. `QFileInfo::size()` returns 0 for a file that does not exist, which is comfortably below 160 KB. A save that never wrote its picture would then meet the size goal. I check `exists()` first and record the goal as not measured when the file is absent; the line still prints 0.0 KB, but with `not measured` after the goal.

The reload comparison already yields a plain yes or NO in `identical`. It has no number, so it does not fit `Goal`, but a lossy round trip is surely worse than a slow one. A separate `require` on the scorecard counts it as a goal of its own and lists it in the summary when it fails. The text on the file size line already shows the answer, so the only thing that changes on that line is the size verdict at its end.

Start-up has two ways of producing no figure. When one of its programs fails, the function prints a message and returns; when callgrind gives a negative count, it does the same for the instructions. If those paths recorded nothing, a checked run could pass precisely because half of it never happened. So a failed program leaves the start-up goal unmeasured, together with the instruction goal if callgrind was wanted, and a failed callgrind run leaves only the instruction goal unmeasured.

Passing `--no-callgrind` is different, because the person chose not to measure. In that case the instruction goal is not counted at all, and a machine without valgrind can still pass a checked run. A full run judges nine goals: two paints, the reveal, the classify step, the save, the file size, the pixels, the start-up time and the start-up instructions. With `--no-callgrind` there are eight.

I keep the exit status at 0 unless `--check` is given. Several goals are absolute times, and on a slow or busy machine they can be missed without any fault in the program. Someone who runs the benchmark just to read the numbers should not start getting a failing status from it. The summary is printed either way, so the information does not depend on the option. Unknown arguments are ignored by the parser, so a misspelled `--check` would quietly not check; that is how the other options behave, and I leave it alone.

The capture and load lines have `-` as their goal today. They get an empty `Goal`, for which `judge` returns an empty string and counts nothing, so those two lines print exactly as before. For the others, the verdict word carries its own two leading spaces, which avoids trailing blanks on lines that have none. The file's opening comment and the comment on the defaults in `main` also have to mention the new option.

For testing, I would pin down the boundary first: 300.0 against a limit of 300 is met, and 300.04 is missed although it prints as 300.0. Next comes a run with `--check --no-callgrind` in which the start-up programs are absent: the summary should name `start-up` as not measured, leave the instructions out, and the status should be 1. The same run without `--check` should print the same summary and exit with 0. The timings themselves cannot be fixed in a test, so it should look only at the verdicts and the status.

@@ -2,7 +2,10 @@
 // same run, so that the ratios hold on a busy machine; and the application's start-up against
 // a bare Qt window, as whole processes and in instructions under callgrind.
 //
-//   tavrelo_bench [--runs N] [--startup-runs N] [--no-callgrind]
+// Every line with a goal ends in its verdict, and a summary names the goals not met. With
+// --check the exit status is 1 when a goal was missed or could not be measured.
+//
+//   tavrelo_bench [--runs N] [--startup-runs N] [--no-callgrind] [--check]
 
 #include "framework/canvas.h"
 #include "framework/editfield.h"
@@ -101,11 +104,92 @@
     return {median(worked), median(floored)};
 }
 
-void report(const char *name, const Figure &figure, const char *floorName, const char *goal)
-{
-    // The x column is the measured median divided by the floor's median.
-    std::printf("%-44s %10.1f us   floor %9.1f us (%s)   x%-6.2f goal: %s\n", name, figure.median,
-                figure.floor, floorName, figure.median / figure.floor, goal);
+// The most a value may be, in the unit it is judged in. Without a unit there is no goal.
+struct Goal
+{
+    enum class Unit { None, Microseconds, Kilobytes, TimesFloor, TimesLabelled };
+
+    Unit unit = Unit::None;
+    double limit = 0;
+
+    // The goal as the report prints it, e.g. "<= 300 us"; "-" where there is none.
+    QByteArray text() const
+    {
+        switch (unit) {
+        case Unit::Microseconds:
+            return "<= " + QByteArray::number(limit) + " us";
+        case Unit::Kilobytes:
+            return "<= " + QByteArray::number(limit) + " KB";
+        case Unit::TimesFloor:
+            return "within x" + QByteArray::number(limit) + " of floor";
+        case Unit::TimesLabelled:
+            return "<= x" + QByteArray::number(limit, 'f', 2);
+        case Unit::None:
+            break;
+        }
+        return "-";
+    }
+};
+
+// The verdicts of one run. What judge and unmeasured return is printed right after the goal, so
+// it brings its own leading blanks.
+class Scorecard
+{
+public:
+    // Compares the unrounded value; one that is not a number misses its goal. Without a goal
+    // nothing is counted and nothing is to be printed.
+    const char *judge(const char *name, double value, const Goal &goal)
+    {
+        if (goal.unit == Goal::Unit::None)
+            return "";
+        ++m_goals;
+        if (value <= goal.limit)
+            return "  met";
+        m_notMet.push_back(QByteArray(name).trimmed() + ": missed at " +
+                           QByteArray::number(value, 'f', 3) + ", goal: " + goal.text());
+        return "  MISSED";
+    }
+
+    // A goal whose figure the run failed to produce: it counts as not met.
+    const char *unmeasured(const char *name)
+    {
+        ++m_goals;
+        m_notMet.push_back(QByteArray(name) + ": not measured");
+        return "  not measured";
+    }
+
+    // A goal without a number, which holds or does not.
+    void require(const char *name, bool holds)
+    {
+        ++m_goals;
+        if (!holds)
+            m_notMet.push_back(QByteArray(name) + ": missed");
+    }
+
+    bool allMet() const { return m_notMet.empty(); }
+
+    void print() const
+    {
+        std::printf("\nGoals: %d of %d met\n", m_goals - int(m_notMet.size()), m_goals);
+        for (const QByteArray &line : m_notMet)
+            std::printf("  %s\n", line.constData());
+    }
+
+private:
+    int m_goals = 0;
+    std::vector<QByteArray> m_notMet; // one summary line each, in the order of the report
+};
+
+void report(Scorecard &card, const char *name, const Figure &figure, const char *floorName,
+            const Goal &goal)
+{
+    // The x column is the measured median divided by the floor's median; a goal in times the
+    // floor judges that ratio, any other the median itself.
+    const double ratio = figure.median / figure.floor;
+    const double judged = goal.unit == Goal::Unit::TimesFloor ? ratio : figure.median;
+    const char *const verdict = card.judge(name, judged, goal);
+    std::printf("%-44s %10.1f us   floor %9.1f us (%s)   x%-6.2f goal: %s%s\n", name,
+                figure.median, figure.floor, floorName, ratio, goal.text().constData(), verdict);
 }
 
 QString sampleText(int characters)
@@ -144,7 +228,7 @@
     QCoreApplication::sendEvent(widget, &leave);
 }
 
-void benchMessageRoad(int runs, const QString &desktop)
+void benchMessageRoad(int runs, const QString &desktop, Scorecard &card)
 {
     Window1 *window = Window1::instance();
     window->show();
@@ -170,8 +254,8 @@
         // Held in a named QByteArray so the pointer handed to report stays valid through the call.
         const QByteArray name =
             QStringLiteral("paint, %1-char message + 75-char secret").arg(characters).toLatin1();
-        report(name.constData(), paint, "backdrop alone",
-               characters == 2000 ? "<= 300 us" : "<= 80 us");
+        report(card, name.constData(), paint, "backdrop alone",
+               Goal{Goal::Unit::Microseconds, characters == 2000 ? 300.0 : 80.0});
     }
 
     window->InnocentText->setText(sampleText(2000));
@@ -181,13 +265,14 @@
     const Figure reveal = measure(
         runs, [&] { sendEnter(window->Filter1); }, backdropAlone,
         [&] { sendLeave(window->Filter1); });
-    report("whole reveal (capture, classify, show)", reveal, "backdrop alone", "<= 600 us");
+    report(card, "whole reveal (capture, classify, show)", reveal, "backdrop alone",
+           Goal{Goal::Unit::Microseconds, 600.0});
 
     // Only the capture into Module1::MySnapshot, over the canvas's area of the window content.
     const Figure capture = measure(
         runs, [&] { capturePicture(window->content(), canvas->geometry(), Module1::MySnapshot); },
         backdropAlone);
-    report("  its capture", capture, "backdrop alone", "-");
+    report(card, "  its capture", capture, "backdrop alone", Goal{});
 
     QImage picture;
     // One untimed build first, so picture has been built once before timing starts.
@@ -202,7 +287,8 @@
             fresh.fill(Qt::white);
             sink += fresh.constBits()[7];
         });
-    report("  its classify step", classify, "new 560x130 filled", "within x4 of floor");
+    report(card, "  its classify step", classify, "new 560x130 filled",
+           Goal{Goal::Unit::TimesFloor, 4.0});
 
     std::printf("\n\"My Message.png\" (%d runs each, medians)\n", runs);
     const QString file = QDir(desktop).filePath(QStringLiteral("My Message.png"));
@@ -222,7 +308,8 @@
                 out.write(pixels);
             out.commit();
         });
-    report("save (capture, encode, write, replace)", save, "raw pixels written", "<= 10000 us");
+    report(card, "save (capture, encode, write, replace)", save, "raw pixels written",
+           Goal{Goal::Unit::Microseconds, 10000.0});
     const Figure load = measure(
         runs, [&] { window->LoadPNG->click(); },
         [&] {
@@ -230,14 +317,21 @@
             if (in.open(QIODevice::ReadOnly))
                 sink += quint8(in.readAll().at(3));
         });
-    report("load (read, decode, show)", load, "raw pixels read", "-");
+    report(card, "load (read, decode, show)", load, "raw pixels read", Goal{});
     // A last load, then the canvas's backdrop is compared with Module1::P to report whether the
     // pixels survive the round trip.
     window->LoadPNG->click();
     const bool identical = canvas->backdrop() == Module1::P;
-    std::printf("%-44s %10.1f KB   raw %.1f KB   pixels identical on reload: %s  goal: <= 160 KB\n",
-                "file size", QFileInfo(file).size() / 1024.0, pixels.size() / 1024.0,
-                identical ? "yes" : "NO");
+    // A file that was never written has size 0, which must not pass for a small one.
+    const QFileInfo saved(file);
+    const double kilobytes = saved.size() / 1024.0;
+    const Goal sizeGoal{Goal::Unit::Kilobytes, 160.0};
+    const char *const sizeVerdict = saved.exists() ? card.judge("file size", kilobytes, sizeGoal)
+                                                   : card.unmeasured("file size");
+    card.require("pixels identical on reload", identical);
+    std::printf("%-44s %10.1f KB   raw %.1f KB   pixels identical on reload: %s  goal: %s%s\n",
+                "file size", kilobytes, pixels.size() / 1024.0, identical ? "yes" : "NO",
+                sizeGoal.text().constData(), sizeVerdict);
     // Reading sink here gives the floors' reads an outcome the program depends on.
     if (sink == 0xdeadbeef)
         std::puts("");
@@ -271,8 +365,11 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
-void benchStartup(int runs, bool withCallgrind, const QString &home)
-{
+void benchStartup(int runs, bool withCallgrind, const QString &home, Scorecard &card)
+{
+    // The names of the two goals, the same whether they are judged or left unmeasured.
+    const char *const timeName = "start-up";
+    const char *const instructionsName = "start-up instructions (callgrind)";
     const QString dir = QCoreApplication::applicationDirPath();
     const QString tavrelo = QDir(dir).filePath(QStringLiteral("startup_tavrelo"));
     const QString bare = QDir(dir).filePath(QStringLiteral("startup_bare"));
@@ -306,6 +403,10 @@
         const double t = once(tavrelo, {});
         if (t < 0 || b < 0 || l < 0) {
             std::printf("start-up programs failed to run\n");
+            // The instruction goal is lost with it, unless callgrind was not wanted anyway.
+            card.unmeasured(timeName);
+            if (withCallgrind)
+                card.unmeasured(instructionsName);
             return;
         }
         if (i >= 2) {
@@ -323,35 +424,44 @@
     std::printf("%-44s %10.1f ms   bare  %9.1f ms                  x%-6.2f\n", "start-up", t, b,
                 t / b);
     // The ratio against the labelled bare window is the one with a goal, x1.30.
-    std::printf("%-44s %10.1f ms   bare with a label %5.1f ms          x%-6.2f goal: <= x1.30\n",
-                "start-up", t, l, t / l);
+    const Goal timeGoal{Goal::Unit::TimesLabelled, 1.30};
+    const char *const timeVerdict = card.judge(timeName, t / l, timeGoal);
+    std::printf("%-44s %10.1f ms   bare with a label %5.1f ms          x%-6.2f goal: %s%s\n",
+                timeName, t, l, t / l, timeGoal.text().constData(), timeVerdict);
     if (!withCallgrind)
         return;
     // One callgrind run per program, in the same environment as the timed runs; any -1 skips the
-    // instruction report.
+    // instruction report and leaves its goal unmeasured.
     const qint64 ti = callgrindInstructions(tavrelo, {}, environment);
     const qint64 bi = callgrindInstructions(bare, {}, environment);
     const qint64 li = callgrindInstructions(bare, withText, environment);
     if (ti < 0 || bi < 0 || li < 0) {
         std::printf("callgrind did not run (is valgrind installed?)\n");
+        card.unmeasured(instructionsName);
         return;
     }
-    std::printf("%-44s %10.1f M    bare  %9.1f M                   x%-6.2f\n",
-                "start-up instructions (callgrind)", ti / 1e6, bi / 1e6, double(ti) / bi);
-    std::printf("%-44s %10.1f M    bare with a label %5.1f M           x%-6.2f goal: <= x1.60\n",
-                "start-up instructions (callgrind)", ti / 1e6, li / 1e6, double(ti) / li);
+    std::printf("%-44s %10.1f M    bare  %9.1f M                   x%-6.2f\n", instructionsName,
+                ti / 1e6, bi / 1e6, double(ti) / bi);
+    const double instructionRatio = double(ti) / li;
+    const Goal instructionGoal{Goal::Unit::TimesLabelled, 1.60};
+    const char *const instructionVerdict =
+        card.judge(instructionsName, instructionRatio, instructionGoal);
+    std::printf("%-44s %10.1f M    bare with a label %5.1f M           x%-6.2f goal: %s%s\n",
+                instructionsName, ti / 1e6, li / 1e6, instructionRatio,
+                instructionGoal.text().constData(), instructionVerdict);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Defaults are 300 runs, 40 start-up runs and callgrind on. A count that atoi reads as below
-    // 1, unreadable ones included, becomes 1; a flag without its number and any unknown argument
-    // are ignored.
+    // Defaults are 300 runs, 40 start-up runs, callgrind on and an exit status that ignores the
+    // goals. A count that atoi reads as below 1, unreadable ones included, becomes 1; a flag
+    // without its number and any unknown argument are ignored.
     int runs = 300;
     int startupRuns = 40;
     bool callgrind = true;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
@@ -360,6 +470,8 @@
             startupRuns = std::max(1, atoi(argv[++i]));
         else if (arg == "--no-callgrind")
             callgrind = false;
+        else if (arg == "--check")
+            check = true;
     }
 
     // Its own home: the Desktop, the preferences and the start-up runs stay out of the user's.
@@ -387,9 +499,12 @@
         qFatal("the benchmark's Desktop lies outside its home");
 
     // The message road runs inside this process; start-up runs afterwards as separate processes.
-    benchMessageRoad(runs, desktop);
-    benchStartup(startupRuns, callgrind, home.path());
+    Scorecard card;
+    benchMessageRoad(runs, desktop, card);
+    benchStartup(startupRuns, callgrind, home.path(), card);
+    card.print();
     // Uninstalled before the local services object is destroyed.
     Services::install(nullptr);
-    return 0;
-}
+    // The absolute goals depend on the machine, so a miss fails the run only on request.
+    return check && !card.allMet() ? 1 : 0;
+}
